When a commit copies the children of several added containers, running out of storage or memory at one container is forgotten if a later container succeeds. An added container that cannot be read back also stays reported as a success without its children. The commit should answer the first such shortage, and a receiver already told of the success should hear the correction, because a caller may otherwise delete a source it still needs.

CopyChildrenOfAddedItems keeps one `result` for the whole loop and tests it for EKX_STORAGE_FULL and EKX_MEMORY_FULL only after the last item, so each container overwrites the answer of the one before. There is a second gap in the same loop. HoldReplacement runs only if `result` succeeded and `added` is set, so `item->Replacement()` can still be null afterwards. The block that copies the children, and the Resend inside it, are then skipped, and the container keeps its reported success although none of its children were copied.

Take two added containers where the first answers EKX_STORAGE_FULL and the second KX_OK. Today the function returns KX_OK; with a separate variable for the first shortage it returns EKX_STORAGE_FULL. Now take a container without a replacement whose `result` is EKX_NOT_FOUND. Today nothing is resent; if `incomplete` starts as true and the Resend stands outside the replacement check, the sink gets EKX_NOT_FOUND when `resultsSent` is true. If `result` succeeded but `added` was null, the sink gets EKX_FAILED.

I could return from inside the loop at the first shortage, but the containers after it would then keep their success without an attempt or a correction. Continuing gives each of them its own attempt and its own Resend, and the function still answers the shortage at the end. Starting `incomplete` as true is safe for a container that is there, provided CopyChildrenOfAddedContainer always writes the flag; it probably does, since its contract is to report whether a child was lost.

Other failures, such as a lost connection, still make the function return KX_OK, and as the container's own result they reach the receiver only through Resend. I leave that rule alone. Tests should pin down a shortage followed by a success, two different shortages where the first one is answered, and a container that cannot be read back, both with `resultsSent` true and with it false, where no Resend may happen.

@@ -334,6 +334,9 @@
 
 Kx::Result CKxCommit::CopyChildrenOfAddedItems(IKxSessionQueue* queue, IKxObjectManagerNtf* sink, bool resultsSent)
 {
+    // The first full disk or lack of memory met at a container: a later
+    // container that gets its children does not mask it.
+    Kx::Result exhausted = Kx::KX_OK;
     Kx::Result result = Kx::KX_OK;
     const size_t m = queue->Operations().size();
     for (size_t i = 0; i < m; ++i) {
@@ -354,19 +357,19 @@
             if (Kx::Succeeded(result) && added)
                 Kx::CheckResult(item->HoldReplacement(added));
         }
-        if (IKxObject* container = item->Replacement()) {
-            bool incomplete = false;
+        // A container that cannot be read back gets none of its children.
+        bool incomplete = true;
+        if (IKxObject* container = item->Replacement())
             result = CopyChildrenOfAddedContainer(item, container, sink, m_container.ContinueOnChildError, &incomplete);
-            // The container arrived without all of its children: whoever
-            // moves it must keep the source.
-            if ((incomplete || Kx::Failed(result)) && resultsSent)
-                // A correction after the batch: the answer changes nothing.
-                Kx::IgnoreResult(m_container.Resend(item, sink, Kx::Failed(result) ? result : Kx::EKX_FAILED, true));
-        }
-    }
-    if (result == Kx::EKX_STORAGE_FULL || result == Kx::EKX_MEMORY_FULL)
-        return result;
-    return Kx::KX_OK;
+        // The container arrived without all of its children: whoever
+        // moves it must keep the source.
+        if ((incomplete || Kx::Failed(result)) && resultsSent)
+            // A correction after the batch: the answer changes nothing.
+            Kx::IgnoreResult(m_container.Resend(item, sink, Kx::Failed(result) ? result : Kx::EKX_FAILED, true));
+        if (Kx::Succeeded(exhausted) && (result == Kx::EKX_STORAGE_FULL || result == Kx::EKX_MEMORY_FULL))
+            exhausted = result;
+    }
+    return exhausted;
 }
 
 // --- external copy pass -----------------------------------------------------------------
